The dialog tests show that a second press is swallowed while an action runs, but not that the swallowing ends. A recall list that went dead after one recall, a stock row that stayed locked after a refused change, or a resync button that worked only once would still pass. A "no" to the disconnection question is not tested either.

Please cover a later press in the recall, stock and resync tests, after refusals too. Also cover a declined disconnection, which must keep the link and allow the question to be asked again. The checks already there stay.

These tests connect the dialogs to the real board handlers, and each dialog ignores a press while the same action, on the same row where there are rows, is in flight. The tests prove that ignoring well: the recall test ends with `clicksBefore + 1`, and the resync test is built around two presses made back to back. What they leave out is the other half of the rule, which says that the dialog must accept presses again once the action has ended.

The cause is where each test stops. After the first recall is accepted, the last thing checked is the click count. After a refused recall, the last things checked are the message "Impossible de rappeler le ticket #12." and its error flag. After the resync, the test ends once `lastSnapshotAt()` has a value. In each case the dialog is still open with something left to press, and the test presses nothing more.

This matters because a dead dialog is a likely way for this kind of code to break. An empty `recallingIds()` says that the mark is gone, but not that the next tap gets through. If some other state kept blocking the row, the cook would tap "Rappeler" and get nothing, and the present checks would still pass. So I want to observe the second press itself rather than infer it from the empty set.

For the accepted recall, I go on with the same dialog and take ticket 13, the second finished ticket. I first tap 12 again, because a late tap on a ticket already back in the kitchen is quite possible. The dialog takes only tickets that the client still holds as finished, so this tap must leave `recallingIds()` empty. Ticket 13 must then be marked, be sent once, and leave the list empty. The message "Ticket #13 rappelé en cuisine." shows that the board handled this recall too.

The values make the difference clear. Today the test finishes with one request for ticket 12 and never asks for 13. With the new checks, `requestCount` for the path of 12 is still 1 after the extra tap, the count for 13 is 1, and `dialog.isEmpty()` is true. A dialog that stopped after its first recall would fail at the check that 13 is being recalled, and a dialog that sent 12 twice would fail on the count for 12.

The refused recall needs a different kind of evidence. A second refusal gives the same text and the same error flag as the first, so reading the message again would prove nothing. I could count requests at the simulator, but a recall that cannot reach the master register may be queued by the client, and I don't want the test to depend on how a 503 is treated there. Counting what the dialog hands to the board avoids that question.

So the refused test gets its own small action with a `handedOver` counter in front of `_handleRecallOrder`. The counter is 1 after the first attempt and must be 2 straight after the second tap, because the dialog calls the action within the tap. I deliberately don't check that the mark is present right after that tap, since a queued write might finish at once. The test then waits for the mark to go, checks that the row is still at index 0, and checks that the board keeps no busy ticket of its own.

I considered putting the counter into `recallThrough`, but only one test needs it, and an optional pointer would make the helper harder to read for the other one. An inline lambda is also what the stock test already uses. The counter is declared before the dialog, so it outlives it, and it is only touched while the action is being called.

The stock test already has the refusal for « Frites », so the retry belongs right after it. Here I record each product id with the requested state instead of a bare count. The value matters: the dialog switches a product from the state the client holds now. If the refused change had been left in the client's data, the retry would ask for false, meaning available again, and a plain counter would miss that.

For the inputs in that test, the sequence is two taps on 7, one tap on 8 that is refused, and then two more taps on 8. The expected record is 7 with true, 8 with true, and 8 with true. Of the five taps, three reach the board, because the second tap of each pair meets a running change. Since the retry is itself a double tap, it also shows that the busy mark protects the row again after a failure. The simulator's delay on menu requests is still in force, so the check that 8 is busy runs safely before the answer.

The resync test gets a third press after the first refresh has ended. The request count for `/api/snapshot` is 1 after the first two presses, and it must be 2 after this one. That one number covers both failures: a button that no longer responds leaves it at 1, and a press that refreshes twice makes it 3. I also check that the dialog is still open and that the message is not an error, because nothing there looks at the error flag so far.

The disconnection has the same kind of gap, with an answer in place of an ending write. The present test asks once and answers yes. The case for no gets its own test, because the existing one deletes the dialog in the middle of the operation to prove a point about lifetime, and mixing the two would blur both. In the new test the dialog is a plain local, and the action counts its calls.

After the no, the question must be over, the dialog open, the count 0, the client still connected, and the address still remembered. The test then asks again and answers yes, which must close the dialog, end the link, forget the address, and bring the count to exactly 1. Checking the connected state and the address beforehand also gives the final checks a known starting point, since "disconnected" and "no address" would hold for a client that had never been linked.

Nothing else has to change. The new steps use models, handlers and simulator calls that these tests already work with, plus a few getters of the same classes. The existing checks keep their values and their order. The comment at the top of the tests sums up what they cover and ends with the resync that refreshes once, so it should also mention later presses and the declined disconnection. The remaining risk is time: every extra action waits for a loopback answer, some of them delayed by 150 ms, which is small for tests of this kind.

@@ -1,7 +1,9 @@
 // The dialogs wired to the real board handlers, a real client and the master register simulator on
 // loopback: a recalled ticket leaves the list while the dialog stays open and the board says so; a
 // refused recall keeps the row and shows the board's error; two quick taps send one write; the 86
-// change goes through the board's handler with its message; the resync refreshes once and reports.
+// change goes through the board's handler with its message; the resync refreshes once and reports. A
+// press made after an action has ended, accepted or refused, works again; a declined disconnection
+// keeps the link and can be asked for again.
 
 #include "dialog_fixture.h"
 #include "screens/board/dialogs/kds_network_dialog.h"
@@ -64,6 +66,21 @@
         QCOMPARE(f.messages->text(), QStringLiteral("Ticket #12 rappelé en cuisine."));
         QVERIFY(!f.messages->isError());
         QCOMPARE(f.fake.sound->clicks, clicksBefore + 1); // the board's click, once
+
+        // A late tap on the ticket that is back in the kitchen starts nothing.
+        dialog.recall(QStringLiteral("12"));
+        QVERIFY(dialog.recallingIds().isEmpty());
+
+        // The dialog is still usable: the other ticket is recalled from it in the same way.
+        dialog.recall(QStringLiteral("13"));
+        QVERIFY(dialog.recallingIds().contains(QStringLiteral("13")));
+        QTRY_VERIFY(dialog.recallingIds().isEmpty());
+        QCOMPARE(f.requestCount(recallPath(QStringLiteral("13"))), 1);
+        QCOMPARE(f.requestCount(recallPath(QStringLiteral("12"))), 1);
+        QVERIFY(dialog.isEmpty());
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(f.messages->text(), QStringLiteral("Ticket #13 rappelé en cuisine."));
+        QVERIFY(!f.messages->isError());
     }
 
     // With writes answered by 503 the ticket stays finished in the client, so its row keeps index
@@ -74,7 +91,12 @@
         f.setOrders({finishedTicket(QStringLiteral("12"), serviceAt(20, 5))});
         KdsBoardScreen* board = f.showBoard();
         f.master->setWriteFailure(503);
-        KdsRecallDialogModel dialog(f.client.get(), recallThrough(board));
+        // Counts the recalls that the dialog lets through to the board.
+        int handedOver = 0;
+        KdsRecallDialogModel dialog(f.client.get(), [board, &handedOver](KitchenOrder order) {
+            ++handedOver;
+            return board->_handleRecallOrder(std::move(order));
+        });
 
         dialog.recall(QStringLiteral("12"));
         QTRY_VERIFY(dialog.recallingIds().isEmpty());
@@ -82,6 +104,16 @@
         QCOMPARE(dialog.completedCount(), 1);
         QCOMPARE(f.messages->text(), QStringLiteral("Impossible de rappeler le ticket #12."));
         QVERIFY(f.messages->isError());
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(handedOver, 1);
+
+        // The cook tries again. A second refusal reads like the first one, so the count is what shows
+        // that the tap was not swallowed.
+        dialog.recall(QStringLiteral("12"));
+        QCOMPARE(handedOver, 2);
+        QTRY_VERIFY(dialog.recallingIds().isEmpty());
+        QCOMPARE(dialog.rows()->indexOf(QStringLiteral("12")), 0);
+        QVERIFY(board->busyOrderIds().isEmpty());
     }
 
     void stockChangeGoesThroughTheBoardWithItsMessage() {
@@ -93,7 +125,10 @@
         f.master->setResponseDelay(150ms, QStringLiteral("/api/menu/"));
         // The dialog hands over a whole product but the board's handler takes only its id, so the
         // label quoted in the messages below is found on the board's side.
-        KdsStock86DialogModel dialog(f.client.get(), [board](Product product, bool is86) {
+        // Each change that reaches the board is noted on the way; a swallowed tap leaves no trace.
+        QList<QPair<qint64, bool>> handedOver;
+        KdsStock86DialogModel dialog(f.client.get(), [board, &handedOver](Product product, bool is86) {
+            handedOver.append(QPair<qint64, bool>(product.id, is86));
             return board->_handleToggle86(product.id, is86);
         });
 
@@ -110,6 +145,17 @@
         dialog.toggle(qint64(8));
         QTRY_VERIFY(dialog.busyProductIds().isEmpty());
         QCOMPARE(f.messages->text(), QStringLiteral("Impossible de mettre à jour « Frites »."));
+        QVERIFY(f.messages->isError());
+
+        // The refused row can be tapped again, and again only one tap of two counts. The retry asks for
+        // "out of stock" once more, because the refused change left the product as it was.
+        dialog.toggle(qint64(8));
+        dialog.toggle(qint64(8));
+        QVERIFY(dialog.busyProductIds().contains(8));
+        QTRY_VERIFY(dialog.busyProductIds().isEmpty());
+        const QList<QPair<qint64, bool>> expected{qMakePair(qint64(7), true), qMakePair(qint64(8), true),
+                                                  qMakePair(qint64(8), true)};
+        QCOMPARE(handedOver, expected);
         QVERIFY(f.messages->isError());
     }
 
@@ -132,6 +178,49 @@
         QCOMPARE(dialog.rowValue(QStringLiteral("kds_network_row_last_sync")),
                  KdsNetworkDialogModel::lastSyncText(f.client->lastSnapshotAt()));
         QVERIFY(f.client->lastSnapshotAt().has_value());
+        QVERIFY(!f.messages->isError());
+
+        // The third press comes after the answer, so it is a new resynchronisation with one request.
+        dialog.refresh();
+        QVERIFY(dialog.refreshing());
+        QTRY_VERIFY(!dialog.refreshing());
+        QCOMPARE(f.requestCount(QStringLiteral("/api/snapshot")), 2);
+        QVERIFY(!f.messages->isError());
+        QVERIFY(dialog.isOpen());
+    }
+
+    // A "no" ends the question and nothing else: the dialog, the link and the address stay. The next
+    // press asks again, and a "yes" then disconnects once.
+    void declinedDisconnectionKeepsTheLinkAndCanBeAskedAgain() {
+        DialogFixture f;
+        QVERIFY(f.startMaster());
+        f.showBoard();
+        VeltaSatelliteClient* client = f.client.get();
+        int disconnections = 0;
+        KdsNetworkDialogModel dialog(
+            client,
+            [client, &disconnections] {
+                ++disconnections;
+                return client->disconnect();
+            },
+            {});
+
+        dialog.confirmAndDisconnect();
+        QVERIFY(dialog.confirming());
+        dialog.answerDisconnect(false);
+        QVERIFY(!dialog.confirming());
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(disconnections, 0);
+        QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
+        QVERIFY(client->masterIp().has_value());
+
+        dialog.confirmAndDisconnect();
+        QVERIFY(dialog.confirming());
+        dialog.answerDisconnect(true);
+        QVERIFY(!dialog.isOpen());
+        QTRY_COMPARE(client->connectionState(), SatelliteConnectionState::disconnected);
+        QVERIFY(!client->masterIp().has_value());
+        QCOMPARE(disconnections, 1);
     }
 
     void confirmedDisconnectionForgetsTheMasterRegister() {
